The shared helpers of the object table tests hide failures. When the table refuses an object, the creating helper returns 0, which is also a valid fixed number, so the memory test can pass without having created anything. The enumerating helper ignores the record it gets back, so a record belonging to another object goes unnoticed, and a walk that does not end simply hangs. A refused creation, a wrong record and an endless walk should each fail the test that meets them. Object 0 and the contents of surviving objects should be checked too.

The root of the problem is in create. It calls AllocateObject, and when that gives null it returns 0. Fixed numbers start at 0, so 0 is also what create returns after it has successfully made object 0. A caller cannot tell the two outcomes apart, and a caller that ignores the result learns nothing at all. Since these helpers stand between the table and most of the checks, a failure that they swallow is a failure the checks may never see.

The memory test shows the damage best. Its step runs ReleaseObject(table.get(), create(table.get(), AutoNumber)) and then creates a few more objects whose results it drops. Suppose AllocateObject returned null for AutoNumber. Today create gives 0, ReleaseObject is asked to release number 0, which names nothing in that table, and the step carries on. Nothing was allocated for that object, so nothing can leak, and the comparison with 16u still succeeds. The test reports that memory comes back when none was taken.

With the new lines, the same refusal reaches ADD_FAILURE inside create, with the number in the message, so the test fails at the first step. The value returned is then -2, under the name no_object. The table refuses negative numbers other than AutoNumber, so -2 can never name an object, and a ReleaseObject call that receives it is ignored. The failure is therefore recorded once per refusal, and the follow-up calls do no harm.

I considered having create only return a distinct value and leaving each caller to check it. That would spread the same check over many calls, and the next call written without it would bring the problem back. An ASSERT macro is not available either, because it needs a function returning void and create returns a number. ADD_FAILURE followed by a return works in such a function. It is also right for every use of create, because the refusals that tests expect should go to AllocateObject directly.

create can also confirm what it promises. After writing the mark, the object is live, so LookupObject under the returned number must give the very record that was just filled. For a fixed number that checks the slot, and for AutoNumber it checks that the address is listed. I deliberately do not check there that the record arrives zeroed. The memory step recreates number 5 in a table without a free procedure, and zeroing is a separate promise that does not belong in this helper.

The enumerating helper has a similar blind spot. It uses the result of NextObject only as a loop condition and keeps the number. If NextObject stored 7 but returned the record of object 5, the resulting list would still be right and the test would pass. Comparing the record with LookupObject for the stored number closes that. The lookup takes a const table, so it should not disturb the position of the walk.

The same loop has no upper limit. A walk that kept returning an object would push numbers until memory ran out, which looks like a hang and not like a failed check. The table's stats give a natural bound: there cannot be more live objects than slot_count plus auto_object_count. In a table with 16 slots and 3 AutoNumber objects, the walk may give at most 19 objects, and a twentieth record makes the helper report a failure and stop. No valid walk can reach that point.

Numbers and addresses still say nothing about contents. create already takes a mark, with a default of 0x1234, so a test can give each object its own value. I want a small reader, mark_of, which looks the number up and copies out the first 8 bytes, or gives 0 when there is no live record. Using 0 is unambiguous here, because a live object is by definition one whose mark is non-zero. This is exactly the property that 0 lacks as an object number.

The slot array test is the right place for distinct marks, since growing the array is when records could be lost or swapped. Each object gets its number plus one as its mark, which keeps object 0 live. I also want a case that grows more than once with object 0 present. With a growth step of 8 and numbers 0, 8 and 24, the array starts at 8 slots, grows to 16 for number 8, and then to 32 for number 24.

Under the present lines that case would check only the count of 32 and the ascending list of numbers. If the second growth exchanged the records of 0 and 8, both checks would still pass, because both slots would hold a live record. Under the new lines the marks must be 1, 9 and 25, so the exchange shows as 9 where 1 is expected. The present check on the list stays, because it catches an object that appears without having been created.

Object 0 also deserves a short test of its own, because it is the number that the old failure value was confused with. Before creation its mark reads 0. After creation, create must return 0 for it and 1 for its neighbour, and the enumeration must list both. Releasing 0 must leave the neighbour with its mark 0xA1, and it must not call the free procedure, because ReleaseObject only forgets the object.

The test of numbers that name no object tries to release each of them and then asks what survived. At present it looks at object 2, at one byte of its record, and at live_auto. It does not ask about object 1000, so a stray release that hit that object would pass. Enumerating afterwards and expecting 2, 1000 and live_auto covers all three and would also expose an extra one. Comparing the whole record with 0x42 includes the byte checked today.

Two further spots lose information in the same way. The walk in which second_auto is released checks that NextObject gives something, but not that it is the record of the reported number. I need to store the record first, because the evaluation order of two arguments in one macro is not something to rely on when one call writes the number. The table without a free procedure checks only that two objects remain, whereas it should name them and read their marks.

The memory step keeps its limit of 16u. Successful gtest checks should retain no memory, so calling them within the measured step should not affect the growth. After the steps, only object 5 should remain in the shared table, which confirms that the AutoNumber objects were released and that the fixed one was really there. What remains to be checked is that every test passes with the table as it stands. The expectations follow from the header's description, so I expect them to hold.

@@ -43,22 +43,64 @@
     return table;
 }
 
-// Allocates and marks live, as a creating operation does; gives the object's number.
+// Names no object in any table; 0 would not do, since it is a fixed number like any other.
+constexpr ObjectNumber no_object = -2;
+
+// Allocates and marks live, as a creating operation does; gives the object's number. Only for
+// objects that the table must accept: a refusal fails the test and gives no_object.
 ObjectNumber create(ObjectTable* table, ObjectNumber number, uint64_t mark = 0x1234) {
     void* record = AllocateObject(table, number);
-    if (!record) return 0;
+    if (!record) {
+        ADD_FAILURE() << "no record for a new object under " << number;
+        return no_object;
+    }
     std::memcpy(record, &mark, sizeof mark);
-    return number == AutoNumber ? static_cast<ObjectNumber>(reinterpret_cast<uintptr_t>(record))
-                                : number;
-}
-
+    const ObjectNumber given =
+        number == AutoNumber ? static_cast<ObjectNumber>(reinterpret_cast<uintptr_t>(record))
+                             : number;
+    EXPECT_EQ(LookupObject(table, given), record) << "created under " << given;
+    return given;
+}
+
+// The mark of a live object, or 0, which no live object has.
+uint64_t mark_of(const ObjectTable* table, ObjectNumber number) {
+    uint64_t mark = 0;
+    if (const void* record = LookupObject(table, number)) std::memcpy(&mark, record, sizeof mark);
+    return mark;
+}
+
+// The numbers in the order of the walk. Each record must be the one its number finds, and a walk
+// longer than the table can hold is cut off as a failure.
 std::vector<ObjectNumber> enumerate(ObjectTable* table) {
+    const ObjectTableStats stats = GetObjectTableStats(table);
+    const int64_t most = stats.slot_count + stats.auto_object_count;
     std::vector<ObjectNumber> numbers;
     ResetObjectEnumeration(table);
     ObjectNumber number = 0;
-    while (NextObject(table, &number))
+    while (const void* record = NextObject(table, &number)) {
+        if (static_cast<int64_t>(numbers.size()) == most) {
+            ADD_FAILURE() << "the enumeration goes on after " << most << " objects";
+            break;
+        }
+        EXPECT_EQ(record, LookupObject(table, number)) << number;
         numbers.push_back(number);
+    }
     return numbers;
+}
+
+// 0 is a fixed number, not a sign that there is no object.
+TEST(ObjectTable, NumberZeroNamesAnObjectLikeAnyOther) {
+    TableHandle table = make_table();
+    EXPECT_EQ(mark_of(table.get(), 0), 0u);
+    EXPECT_EQ(create(table.get(), 0, 0xA0), 0);
+    EXPECT_EQ(create(table.get(), 1, 0xA1), 1);
+    EXPECT_EQ(mark_of(table.get(), 0), 0xA0u);
+    EXPECT_EQ(enumerate(table.get()), (std::vector<ObjectNumber>{0, 1}));
+    ReleaseObject(table.get(), 0);
+    EXPECT_EQ(mark_of(table.get(), 0), 0u);
+    EXPECT_EQ(mark_of(table.get(), 1), 0xA1u);
+    EXPECT_EQ(enumerate(table.get()), (std::vector<ObjectNumber>{1}));
+    EXPECT_TRUE(freed.empty()) << "a release called the free procedure";
 }
 
 TEST(ObjectTable, SlotArrayGrowsToTheNumberPlusTheGrowthStep) {
@@ -68,16 +110,20 @@
         {16, {16}, 32},
         {16, {1000}, 1016},
         {8, {3, 100, 50}, 108},
+        {8, {0, 8, 24}, 32},                            // grown twice
         {16, {MaximumSlotCount - 1}, MaximumSlotCount}, // clamped at the limit
     };
     for (const auto& [growth, numbers, slot_count] : cases) {
         TableHandle table = make_table(free_kind_object, growth);
         for (ObjectNumber number : numbers)
-            create(table.get(), number);
+            create(table.get(), number, static_cast<uint64_t>(number) + 1);
         EXPECT_EQ(GetObjectTableStats(table.get()).slot_count, slot_count) << slot_count;
         std::vector<ObjectNumber> ascending = numbers;
         std::sort(ascending.begin(), ascending.end());
         EXPECT_EQ(enumerate(table.get()), ascending);
+        // Growing keeps every record under its own number.
+        for (ObjectNumber number : numbers)
+            EXPECT_EQ(mark_of(table.get(), number), static_cast<uint64_t>(number) + 1) << number;
     }
 }
 
@@ -142,7 +188,11 @@
         ReleaseObject(table.get(), number);
     }
     EXPECT_NE(LookupObject(table.get(), 2), nullptr) << "the fixed record was released";
-    EXPECT_EQ(static_cast<unsigned char*>(fixed_record)[record_size - 1], 0x42);
+    const std::vector<unsigned char> untouched(record_size, 0x42);
+    EXPECT_EQ(std::memcmp(fixed_record, untouched.data(), record_size), 0);
+    EXPECT_EQ(mark_of(table.get(), 1000), 0x1234u);
+    EXPECT_EQ(mark_of(table.get(), live_auto), 0x1234u);
+    EXPECT_EQ(enumerate(table.get()), (std::vector<ObjectNumber>{2, 1000, live_auto}));
     EXPECT_GE(live_auto, MaximumSlotCount);
     const auto live = reinterpret_cast<void*>(live_auto);
     EXPECT_EQ(std::tuple(LookupObject(table.get(), live_auto),
@@ -176,9 +226,13 @@
     const ObjectNumber third_auto = create(table.get(), AutoNumber);
     ResetObjectEnumeration(table.get());
     ObjectNumber first = 0, next = 0;
-    ASSERT_NE(NextObject(table.get(), &first), nullptr);
+    const void* first_record = NextObject(table.get(), &first);
+    ASSERT_NE(first_record, nullptr);
+    EXPECT_EQ(first_record, LookupObject(table.get(), first));
     ReleaseObject(table.get(), second_auto);
-    ASSERT_NE(NextObject(table.get(), &next), nullptr);
+    const void* next_record = NextObject(table.get(), &next);
+    ASSERT_NE(next_record, nullptr);
+    EXPECT_EQ(next_record, LookupObject(table.get(), next));
     EXPECT_EQ(std::tuple(first, next), std::tuple(first_auto, third_auto));
     EXPECT_EQ(NextObject(table.get(), &next), nullptr);
     FreeAllObjects(table.get());
@@ -192,22 +246,28 @@
     EXPECT_EQ(freed, (std::vector<ObjectNumber>{1, newer, older}));
     EXPECT_EQ(GetObjectTableStats(careless.get()).auto_object_count, 0);
     TableHandle without = make_table(nullptr);
-    create(without.get(), 1);
-    create(without.get(), AutoNumber);
+    create(without.get(), 1, 0x51);
+    const ObjectNumber kept = create(without.get(), AutoNumber, 0x52);
     FreeAllObjects(without.get());
-    EXPECT_EQ(enumerate(without.get()).size(), 2u);
+    EXPECT_EQ(enumerate(without.get()), (std::vector<ObjectNumber>{1, kept}));
+    EXPECT_EQ(mark_of(without.get(), 1), 0x51u);
+    EXPECT_EQ(mark_of(without.get(), kept), 0x52u);
 }
 
 TEST(ObjectTable, ReleasedAndDestroyedObjectsGiveTheirMemoryBack) {
     TableHandle table = make_table(nullptr);
     EXPECT_LT(heap_growth_per_step([&] {
-                  ReleaseObject(table.get(), create(table.get(), AutoNumber));
+                  const ObjectNumber passing = create(table.get(), AutoNumber);
+                  ReleaseObject(table.get(), passing);
                   create(table.get(), 5);
                   TableHandle other = make_table(nullptr);
                   create(other.get(), 40);
                   create(other.get(), AutoNumber);
               }),
               16u);
+    // The steps did create and release: only the fixed object is left.
+    EXPECT_EQ(enumerate(table.get()), (std::vector<ObjectNumber>{5}));
+    EXPECT_EQ(GetObjectTableStats(table.get()).auto_object_count, 0);
 }
 
 } // namespace
